The tables of writable values in the write policy are kept by hand, and a slip in them goes unnoticed today. If a name is listed twice in one table, the later entry has no effect. If an entry uses a piece of a path such as "/ArchiveCommand" instead of the name of an item, it matches no value, so clients are refused a write that the table seems to allow. Both slips should stop the build, with a message that says which table is wrong and why. The rights that the present tables give must stay as they are.

The policy looks a value up by name in one of two tables, `commands` or `channelValues`, and takes the `Action` of the entry it finds. The tables are plain `constexpr std::array`s of `Writable`, which holds a `QLatin1String` and an `Action`. Nothing relates one entry to another or looks at how a name is written, so the compiler accepts any list of well-formed entries.

Two kinds of slip get through because of that. The first is a repeated name: the comment on `actionOf` says that the first matching entry wins, so a later entry with the same name is dead text. The second is a name that is not the name of an item. The names header mixes both kinds in one namespace, and says that names beginning with "/" are pieces of paths while the others are names of items. Both are `QLatin1String` constants, so nothing in the type tells them apart.

Suppose somebody adds `Writable{zelko::names::bookmarks, Action::Replay}` behind the present last entry of `channelValues`, meaning to change the right. Today that builds, and a lookup of "Bookmarks" still gives `Action::EditBookmarks`, because the earlier entry wins. Under the new lines the comparison finds "Bookmarks" twice, `allAreDistinct(channelValues)` is false, and the compiler stops with "a channel value is listed twice".

Suppose instead that somebody adds an entry for `zelko::names::archiveCommand` to `commands`. That constant is "/ArchiveCommand", with a leading slash, whereas a value standing in the tree would have the name "ArchiveCommand". Today the entry builds and never matches, so the write is refused for every role although the table appears to allow it. With the check in place, `allAreItemNames(commands)` finds the slash, and the build ends with a message about a name that is no item name.

I do this at compile time because everything it needs is already constant there. A check at run time would need a place to report to and would only speak once the recorder runs. A unit test could not do it well either: the tables sit in an unnamed namespace, so a test sees only the results of lookups, and a dead entry leaves no trace in those. A `static_assert` directly below each table speaks at the moment the slip is made, next to the lines that contain it.

I also consider making the slips harmless instead, for instance by letting the later entry win. That would only move the surprise to the other entry, and it does nothing for path pieces. Stripping a leading slash during the lookup would hide a wrong constant rather than point at it. Sorting the tables would make duplicates easy to find, but the present order groups entries by what they are for, and that is worth more to a reader than a shorter check.

The comparison goes through `std::string_view`, built from `data()` and `size()` of the `QLatin1String`. Whether the comparison operators of `QLatin1String` themselves are `constexpr` probably depends on the Qt version, while those of `std::string_view` are in any standard that this code can use. The comparison is case sensitive and character by character, so two names that differ only in case count as different. The pairwise loop is quadratic, which does not matter for tables this short, and it costs nothing at run time.

Each table is checked by itself. The same name may stand in both of them, because the path decides which table applies, and a check across the two would forbid something that is well defined. `allAreItemNames` refuses a slash anywhere in the name, not only at the front, since a text like "Command/Export" is a path as well. It also refuses an empty name, because that identifies no entry of the tree. Two assertions per table keep the messages specific: one for the form of the names and one for repetition.

The comment on `actionOf` has to change with this. It explains what happens to a name listed twice, and such a table no longer compiles, so it should say instead that at most one entry can match. What it says about a missing name stays true: no match still gives `nullopt`. The comment at the top of the file gains a sentence about the checks, so that whoever edits the tables knows where a failing build comes from. I add `<string_view>` for the new helper, and `<cstddef>` because `std::size_t` is used directly.

No entry of either table changes, so `writePolicy()` as `main.cpp` passes it to the `TreeLinkServer` should give the same answers, and the existing tests of the policy should confirm that. The assertions are their own test for the present tables, since the file only compiles when they hold. The failing side cannot be pinned down in an ordinary unit test. I would check it by hand, by repeating an entry once and by putting in a path piece once, and reading the message each time.

@@ -3,7 +3,8 @@
  * tables, commands or channel values, and its name picks an entry whose Action is checked against
  * the user's role with mayDo. A value found in neither table has no action, so writePolicy refuses
  * it for every role. actionOfWrite is the lookup alone, and writePolicy wraps it in the MayWrite
- * callable that the link server is given.
+ * callable that the link server is given. Both tables are checked while this file compiles: a name
+ * that is not the name of an item, or one that stands twice in the same table, ends the build.
  */
 #include <recorder/served/writepolicy.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ZelkoRecorder {
 
@@ -24,6 +27,40 @@
     Action action;
 };
 
+// The characters of a name in a form that can be compared and searched at compile time.
+constexpr std::string_view textOf(QLatin1String name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// True if every entry is listed under the name of an item. The names header also has pieces of paths, such as
+// "/ArchiveCommand"; an entry with one of those would match no value.
+template <std::size_t Size>
+constexpr bool allAreItemNames(const std::array<Writable, Size>& values)
+{
+    for (const Writable& v : values) {
+        const std::string_view text = textOf(v.name);
+        if (text.empty() || text.find('/') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name is listed twice. The same name may stand in both tables, since the path tells which one applies.
+template <std::size_t Size>
+constexpr bool allAreDistinct(const std::array<Writable, Size>& values)
+{
+    for (auto later = values.begin(); later != values.end(); ++later) {
+        for (auto earlier = values.begin(); earlier != later; ++earlier) {
+            if (textOf(earlier->name) == textOf(later->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The values beside the commands tell what is the case, which is not for clients to say.
 constexpr std::array commands{
     Writable{zelko::names::synchronize, Action::Synchronize},
@@ -31,6 +68,9 @@
     Writable{zelko::names::deleteRecordingList, Action::DeleteRecordingList},
     Writable{zelko::names::setRecordIdle, Action::SetRecordIdle},
 };
+
+static_assert(allAreItemNames(commands), "a command is listed under a name that is no item name");
+static_assert(allAreDistinct(commands), "a command is listed twice");
 
 // What a client asks a channel for, which record it is to replay, and the bookmarks that it shows. Flags, name and
 // error are for the recorder to tell.
@@ -56,8 +96,11 @@
     Writable{zelko::names::bookmarks, Action::EditBookmarks},
 };
 
-// A linear search by name, where the first matching entry wins, so a name listed twice takes the
-// action of its earlier entry; no match gives nullopt.
+static_assert(allAreItemNames(channelValues), "a channel value is listed under a name that is no item name");
+static_assert(allAreDistinct(channelValues), "a channel value is listed twice");
+
+// A linear search by name. The names of a table are distinct, as asserted above, so at most one
+// entry matches; no match gives nullopt.
 template <std::size_t Size>
 std::optional<Action> actionOf(const QString& name, const std::array<Writable, Size>& values)
 {
